The sound panel can only go back to its defaults as a whole. Somebody who has tuned Master and wants just Music back at its normal level must either drag the slider there by hand or press "Defaults" and lose everything else.

The panel also never says whether anything differs from the defaults, and "Defaults" can be pressed when there is nothing to restore. Please let each volume be reset by itself, show whether the sound settings are currently the defaults or custom, and make the reset controls unavailable while they would change nothing.

The sound panel has one way back today, the "Defaults" button in the bottom row. When it is pressed, it writes 100 to every volume in `kSoundVolumes`, then 1 to `kCVarSoundOn`, 0 to `kCVarSoundMuteInBackground` and 0 to `kCVarSoundDelay`. There is no condition on any of this, so the reset is all or nothing. The bottom row also shows nothing about the present state, because its only text is the remark about stereo and mono.

Take Master at 70 and Music at 40, with everything else at its default, and a user who wants only Music restored. Under the present code, pressing "Defaults" puts Music at 100, but it also puts Master at 100, and the chosen 70 is gone. With a reset per volume, pressing the one beside Music writes 100 to that variable alone. Master stays at 70, and the panel goes on saying "Current: Custom", because Master still differs.

The second case is a panel where nothing has been touched. Pressing "Defaults" now writes all eight variables with the values they already have and sets `changed`, so `ApplySoundSettings` and `CVarSave` run for no gain. In the new version the button is off in that state, the press is ignored, `changed` keeps the value it had, and the text reads "Current: Defaults".

The default values should not be repeated in this function. Each `CVarKey` already carries a `Default` next to its name, and the keys say 100 for the five volumes, 1 for sound on, 0 for muting in the background and 0 for the delay. These are exactly the literals that the button writes today, so reading `Default` gives the same result. It also means that the check for "is this the default" and the reset itself cannot drift apart.

The volumes are already in a table, but the three switches are not, and both the check and the reset have to go through them. I add a small array of key pointers, `kSoundSwitches`, and a function `SoundAtDefaults` that asks every key of both tables. A comparison written out by hand next to three separate writes would work as well, but then a fourth switch could easily be added to one and forgotten in the other.

The comparison uses the stored value, not a clamped or interpreted one. A volume of 130 in a settings file, or a sound switch stored as 2, therefore counts as different from the default even if its control probably looks the same as the default. I prefer this because "Defaults" rewrites such values today, and a check on the displayed value would take that ability away. A variable that was never set reads as its default through `CVarGet`, so a fresh configuration counts as being at the defaults.

Both kinds of reset need the same behaviour, so a local `resetButton` draws the button inside `BeginDisabled` and `EndDisabled` and returns a press only when there is something to reset. The extra `!atDefault` in the return value is deliberate. `Button` also returns true when the pad accepts it in handheld mode, and that path probably does not look at ImGui's disabled state, so I do not want to rely on the greyed look alone.

I considered drawing the per-volume button only when the volume differs from its default, which would leave the panel a little emptier. The trouble is that the button would vanish at the moment it is pressed. Pad focus is kept as an index into the items drawn, so every later item would move up by one and the focus would land somewhere else. Keeping the button in place and greying it avoids that, and the rows do not jump while a slider is dragged.

Order matters inside the loop. `Tip` belongs to the item drawn just before it, so the reset button has to come after `Tip(volume.tip)`, or the volume's tip would appear over the button instead of the slider. By that point the window font scale is back at 1.0, as it should be for a button that does its own scaling. The stored value is read again there, so a slider moved in this frame already turns its reset on.

The buttons all read "Reset", so they need separate ids. I build them as "Reset###reset-" followed by the variable's name, the same way the panel buttons keep an id apart from their text. The position is between the slider and the right-hand column, at x 424 and 54 units wide. That gap is probably wide enough, but it is worth looking at on screen at the smallest and largest window scale.

Whether everything is at its defaults is worked out just before "Defaults" is drawn, after the sliders, their resets and the switches. A pick made higher up in the same frame is therefore included. After a press on "Defaults" the text and the greyed state follow in the next frame, which suits the controls above, since they were already drawn with the old values. Saving does not change: every reset only sets `changed`, and the single apply and save at the end cover it. "Defaults" also gets a tip, so that its wider reach is clear next to the single resets.

A test should set Master to 70 and Music to 40, press the reset for Music and expect 100 and 70. It should then press "Defaults" and expect all eight variables at the `Default` of their keys. A further case should start from the defaults, press both kinds of button and expect no variable to change. A stored volume of 130 is worth pinning down too: its reset must be available and must write 100. Nothing outside the panel needs to change, because no variable, name or stored value is new.

@@ -5,7 +5,8 @@
  * panel's frame, when a row reported a change. Two settings go another way: fullscreen lives in
  * the window config, which its row saves itself, and smooth motion lives in the launcher state,
  * marked by mChanged. The resolution setting is read once and passed by reference from row to row;
- * the preset row reads everything again.
+ * the preset row reads everything again. The resets of the sound panel take their values from the
+ * defaults of the variables' keys.
  */
 #include "program/launcher/settings_panels.h"
 
@@ -45,7 +46,7 @@
     const char* tip;
 };
 // Table order is the order on screen. "Defaults" walks the same table, so a volume added here gets
-// its slider and its reset together.
+// its slider, its own reset and its part in "Defaults" together.
 constexpr SoundVolume kSoundVolumes[] = {
     {"Master", &kCVarSoundMaster, "All sound, the Tobik included"},
     {"Music", &kCVarSoundMusic, "The game's songs"},
@@ -53,6 +54,27 @@
     {"Voices", &kCVarSoundVoices, "Vorplin cries and the announcer"},
     {"Tobik", &kCVarSoundTobik, "The Tobik games in the Tobik Player"},
 };
+
+// The settings of the sound panel besides the volumes; "Defaults" puts them back too.
+constexpr const Lumo::CVarKey<int32_t>* kSoundSwitches[] = {
+    &kCVarSoundOn,
+    &kCVarSoundMuteInBackground,
+    &kCVarSoundDelay,
+};
+
+// Compares the stored value, not the one shown: a volume stored as 130 is not at its default of
+// 100, so it can still be reset. A variable that was never set reads as its default.
+bool SoundKeyAtDefault(const Lumo::CVarKey<int32_t>& key) {
+    return CVarGet(key) == key.Default;
+}
+
+// Whether "Defaults" would change nothing.
+bool SoundAtDefaults() {
+    return std::all_of(std::begin(kSoundVolumes), std::end(kSoundVolumes),
+                       [](const SoundVolume& volume) { return SoundKeyAtDefault(*volume.key); }) &&
+           std::all_of(std::begin(kSoundSwitches), std::end(kSoundSwitches),
+                       [](const Lumo::CVarKey<int32_t>* key) { return SoundKeyAtDefault(*key); });
+}
 
 // Height of the display the window is on, in real pixels: 900 desktop lines at density 2 give
 // 1800. A density below 1 counts as 1. Without a window, or when SDL cannot tell, there is no
@@ -370,8 +392,8 @@
     return changed;
 }
 
-// Volume sliders on the left, switches on the right. Every control only sets its variable and
-// `changed`; applying and saving happen once, at the end.
+// Volume sliders on the left, each with its own reset, and switches on the right. Every control
+// only sets its variables and `changed`; applying and saving happen once, at the end.
 void LauncherWindow::SoundPanel() {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(P(16, 58), P(944, 424), ThemeColor(Theme::card), 8.0f * mScale);
@@ -383,6 +405,15 @@
     }
     draw->AddRectFilled(P(16, 102), P(944, 103), ThemeColor(Theme::cardBorder));
     bool changed = false;
+
+    // Draws a reset, greyed while there is nothing to put back. It keeps its place then, so that the
+    // pad's items do not shift, and a press is ignored whichever way it came.
+    const auto resetButton = [&](const char* label, bool atDefault, float x, float y, float w, float h) {
+        ImGui::BeginDisabled(atDefault);
+        const bool pressed = Button(label, x, y, w, h);
+        ImGui::EndDisabled();
+        return pressed && !atDefault;
+    };
 
     ImGui::PushStyleColor(ImGuiCol_SliderGrab, ThemeColorVec(kPanelGrab));
     ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, ThemeColorVec(kPanelGrabActive));
@@ -406,6 +437,13 @@
         }
         ImGui::SetWindowFontScale(1.0f);
         Tip(volume.tip);
+        // Drawn after the tip, which belongs to the item just before it. The stored value is read
+        // again, so a move of the slider in this frame already counts.
+        const std::string resetLabel = std::string("Reset###reset-") + volume.key->Name;
+        if (resetButton(resetLabel.c_str(), SoundKeyAtDefault(*volume.key), 424, y, 54, 24)) {
+            CVarSet(*volume.key, volume.key->Default);
+            changed = true;
+        }
     }
     ImGui::PopStyleColor(2);
 
@@ -448,16 +486,21 @@
 
     draw->AddRectFilled(P(16, 376), P(944, 377), ThemeColor(Theme::cardBorder));
     // Handled after the sliders and switches, so it overrides whatever they wrote in this frame;
-    // they show the defaults from the next one.
-    if (Button("Defaults", 30, 384, 90, 28)) {
+    // they show the defaults from the next one, and so does the "Current" text.
+    const bool atDefaults = SoundAtDefaults();
+    const bool restore = resetButton("Defaults", atDefaults, 30, 384, 90, 28);
+    Tip("Puts all volumes and the three switches back to their defaults.");
+    if (restore) {
         for (const SoundVolume& volume : kSoundVolumes) {
-            CVarSet(*volume.key, 100);
-        }
-        CVarSet(kCVarSoundOn, 1);
-        CVarSet(kCVarSoundMuteInBackground, 0);
-        CVarSet(kCVarSoundDelay, 0);
-        changed = true;
-    }
+            CVarSet(*volume.key, volume.key->Default);
+        }
+        for (const Lumo::CVarKey<int32_t>* key : kSoundSwitches) {
+            CVarSet(*key, key->Default);
+        }
+        changed = true;
+    }
+    Text(784, 391, std::string("Current: ") + (atDefaults ? "Defaults" : "Custom"), gLauncherRun.fonts.small,
+         Theme::dim);
     Text(134, 391, "Stereo or mono: the game's own Options menu.", gLauncherRun.fonts.small, Theme::dim);
     if (changed) {
         ApplySoundSettings();
